The command table checks the simulated radio's state only after a row's last step. Rows that go somewhere and come back, such as selecting VFO B and returning to A, turning split on and off, or leaving a memory channel, would therefore pass even if the radio accepted the commands and ignored them. A step should optionally be able to state what the radio must look like once it has answered. Please use this in those rows and in the mode-without-filter row. Also cover tuning both VFOs in turn, tuning after A=B, a double exchange and two memory channels in succession.

A row in this table has three parts: simulator arguments, steps and state fields. Each step is a request and an answer joined by an arrow, and answers sends the steps one after another. The fields in the last column are compared once, after the last step. That is enough when the last step leaves a visible mark on the radio. It is weak when a row is meant to end where it began.

The clearest case is "back to VFO A". It sends 07 01, then 07 00, then reads the frequency, and finally expects kUntouched. Suppose the simulator answers FB to both 07 frames and does nothing else. The frequency read still gives 00 00 20 14 00, the final state is still the start state, and the row passes. The row therefore proves that both commands are accepted, but not that VFO B was ever selected.

"split off" has the same hole: 0F 01 followed by 0F 00 ends with split off whether or not it was ever on. "VFO select leaves memory" would also pass if 08 42 never entered memory mode. "mode alone takes the normal filter" is a milder case. Its comment says that narrow is set first so that the normal filter can only come from the second frame, but nothing in the row confirms that narrow was actually set.

I could put a read command between the steps of these rows, since 03 and 04 report frequency and mode. That helps for the VFO and the memory channel, but it doesn't tell me which VFO is selected or whether split is on, and the table comment describes no read for those. The simulator's own state line has all of these fields, and it is already the source for the final comparison, so I want to use it between steps as well.

A fourth column with one state list per step is another option. However, every existing row would then need an extra value, and the entries would have to be matched to steps by position. Letting a step carry its own expectation keeps the two together and leaves rows that don't need it exactly as they are. I choose a bar after the answer, followed by space-separated fields, for example "request => answer | vfo=B freq=7.050000". The fields contain an equals sign but no arrow, so splitting on "=>" still yields two parts.

The answer has to be cut at the bar before it is decoded. QByteArray::fromHex skips characters that aren't hex digits, but it would pick up the digits inside the field text. With " | vfo=B" behind the FB answer, the f and the B would form an extra byte FB. The expected answer would be seven bytes instead of six, and the exchange would wait for a byte that never comes. Taking section 0 at the bar gives the frame alone, and a step without a bar gives the same text as today.

For the comparison, SimRadio already has stateOf, which returns the requested fields as one "key=value key=value" text meant for readable failures. I collect the keys from the step's fields, ask for them and compare the result with the same fields joined by single spaces. I write the fields in the order in which the state line documents them. A failure then shows the expected and the actual fields side by side. A bar with nothing behind it would quietly check nothing, so the runner should reject it, just as it already rejects a step without an arrow.

The check belongs after the echo and answer have been compared, and after the extra 150 ms wait that a silent step gets. At that point the answer has arrived, so the command should have been carried out, and the next request hasn't been written yet. Asking for the state goes through the operator channel rather than the pseudo-terminal, so it shouldn't add bytes to what the client reads. The check for surplus bytes at the end stays where it is.

With this in place, take the radio that accepts and ignores commands again. After 07 01 the "back to VFO A" row asks for vfo, freq and mode and expects "vfo=B freq=7.050000 mode=LSB". The ignoring radio reports "vfo=A freq=14.200000 mode=USB", so the row fails at the step that went wrong. In "split off", the first step expects "split=on" and gets "split=off". A radio that does obey reports the expected fields both times and ends in the start state as before.

The new form also makes a few longer sequences worth having. Tuning A to 7.100000, selecting B, tuning B to 21.200000 and returning to A shows that the two frequencies stay apart at each stage. After A=B, tuning A to 7.100000 must leave B on 14.200000, which separates a copy from a lasting link. An exchange done twice returns to the start, so it needs the swapped contents checked in between: 7.050000 LSB in A and 14.200000 USB in B.

The last new sequence goes from channel 5 straight to channel 42 and then back to a VFO. The middle states are 14.060000 RTTY with the normal filter, then 3.600000 WFM with the narrow one. VFO A stays on 14.200000 in both, which the step can state alongside the channel's own values because a.freq is a separate field. These values should agree with the neighbouring memory rows, which use the same two channels.

What has to be pinned down is therefore the intermediate state in the rows that return to their start, not more frames of the same sort. The description above answers_data needs to explain the bar and why such rows need it, because the next person adding a round trip will look there first. The final state column keeps its meaning, and no existing answer or final expectation is loosened.

@@ -39,7 +39,10 @@
 };
 
 // Each step is "request => answer"; an empty answer means the radio keeps quiet (the echo still
-// comes). The state fields are checked after the last step.
+// comes). The state fields are checked after the last step. A step can also end in a bar and
+// fields of its own, "request => answer | vfo=B freq=7.050000", which are checked before the next
+// step is sent. Rows that end in the start state need this: without it they would pass with a
+// radio that accepts the commands and ignores them.
 void TestSimCommands::answers_data() {
     // Names and types of the three columns must match the QFETCH lines in answers.
     QTest::addColumn<QStringList>("args");
@@ -83,7 +86,8 @@
     // without a filter byte.
     QTest::newRow("mode alone takes the normal filter")
         << QStringList{}
-        << QStringList{"FE FE 48 E0 06 05 02 FD => " + ok, "FE FE 48 E0 06 03 FD => " + ok,
+        << QStringList{"FE FE 48 E0 06 05 02 FD => " + ok + " | mode=FM filter=narrow",
+                       "FE FE 48 E0 06 03 FD => " + ok,
                        "FE FE 48 E0 04 FD => FE FE E0 48 04 03 01 FD"}
         << QStringList{"mode=CW", "filter=normal"};
     // VFO B has a frequency and a mode of its own; 03 and 04 answer for the VFO selected, here
@@ -96,8 +100,19 @@
         << QStringList{"vfo=B", "freq=7.050000", "mode=LSB"};
     QTest::newRow("back to VFO A")
         << QStringList{}
-        << QStringList{"FE FE 48 E0 07 01 FD => " + ok, "FE FE 48 E0 07 00 FD => " + ok, readA}
-        << kUntouched;
+        << QStringList{"FE FE 48 E0 07 01 FD => " + ok + " | vfo=B freq=7.050000 mode=LSB",
+                       "FE FE 48 E0 07 00 FD => " + ok, readA}
+        << kUntouched;
+    // Each VFO is tuned while it is selected; going back to A must find A's new frequency and not
+    // the one B was given last.
+    QTest::newRow("each VFO keeps its own frequency")
+        << QStringList{}
+        << QStringList{"FE FE 48 E0 05 00 00 10 07 00 FD => " + ok + " | vfo=A freq=7.100000",
+                       "FE FE 48 E0 07 01 FD => " + ok + " | vfo=B freq=7.050000",
+                       "FE FE 48 E0 05 00 00 20 21 00 FD => " + ok + " | vfo=B freq=21.200000",
+                       "FE FE 48 E0 07 00 FD => " + ok,
+                       "FE FE 48 E0 03 FD => FE FE E0 48 03 00 00 10 07 00 FD"}
+        << QStringList{"vfo=A", "freq=7.100000", "a.freq=7.100000", "b.freq=21.200000"};
     // A0 copies A's frequency and mode to B and leaves A selected.
     QTest::newRow("A=B") << QStringList{} << QStringList{"FE FE 48 E0 07 A0 FD => " + ok}
                          << QStringList{"vfo=A", "b.freq=14.200000", "b.mode=USB"};
@@ -107,6 +122,21 @@
         << QStringList{"FE FE 48 E0 07 B0 FD => " + ok,
                        "FE FE 48 E0 03 FD => FE FE E0 48 03 00 00 05 07 00 FD"}
         << QStringList{"vfo=A", "a.freq=7.050000", "a.mode=LSB", "b.freq=14.200000", "b.mode=USB"};
+    // A0 copies once and doesn't tie the VFOs together: tuning A afterwards leaves the copy in B.
+    QTest::newRow("A=B, then A is tuned")
+        << QStringList{}
+        << QStringList{"FE FE 48 E0 07 A0 FD => " + ok + " | a.freq=14.200000 b.freq=14.200000",
+                       "FE FE 48 E0 05 00 00 10 07 00 FD => " + ok +
+                           " | a.freq=7.100000 b.freq=14.200000",
+                       "FE FE 48 E0 07 01 FD => " + ok, readA}
+        << QStringList{"vfo=B", "a.freq=7.100000", "b.freq=14.200000"};
+    // The second exchange undoes the first, so only the state in between shows that they happened.
+    QTest::newRow("exchange A and B twice")
+        << QStringList{}
+        << QStringList{"FE FE 48 E0 07 B0 FD => " + ok +
+                           " | vfo=A a.freq=7.050000 a.mode=LSB b.freq=14.200000 b.mode=USB",
+                       "FE FE 48 E0 07 B0 FD => " + ok, readA}
+        << kUntouched;
     // In memory mode 03 and 04 answer from the channel, while VFO A keeps its 14.200000
     // underneath.
     QTest::newRow("memory channel 5")
@@ -128,12 +158,22 @@
     // frequency again.
     QTest::newRow("VFO select leaves memory")
         << QStringList{}
-        << QStringList{"FE FE 48 E0 08 42 FD => " + ok, "FE FE 48 E0 07 00 FD => " + ok, readA}
+        << QStringList{"FE FE 48 E0 08 42 FD => " + ok + " | memory=on channel=42 freq=3.600000",
+                       "FE FE 48 E0 07 00 FD => " + ok, readA}
+        << kUntouched;
+    // The second channel is chosen from memory mode; VFO A stays as it was under both.
+    QTest::newRow("one memory channel after another")
+        << QStringList{}
+        << QStringList{"FE FE 48 E0 08 05 FD => " + ok +
+                           " | channel=5 freq=14.060000 mode=RTTY filter=normal a.freq=14.200000",
+                       "FE FE 48 E0 08 42 FD => " + ok +
+                           " | channel=42 freq=3.600000 mode=WFM filter=narrow a.freq=14.200000",
+                       "FE FE 48 E0 07 00 FD => " + ok, readA}
         << kUntouched;
     QTest::newRow("split on") << QStringList{} << QStringList{"FE FE 48 E0 0F 01 FD => " + ok}
                               << QStringList{"split=on"};
     QTest::newRow("split off") << QStringList{}
-                               << QStringList{"FE FE 48 E0 0F 01 FD => " + ok,
+                               << QStringList{"FE FE 48 E0 0F 01 FD => " + ok + " | split=on",
                                               "FE FE 48 E0 0F 00 FD => " + ok}
                                << kUntouched;
     // The answer goes back to whatever address sent the request, here E1, not to a fixed E0.
@@ -389,7 +429,8 @@
         // second blank.
         QCOMPARE(parts.size(), 2);
         const QByteArray request = hex(parts[0]);
-        const QByteArray answer = hex(parts[1]);
+        // Cut at the bar first: the field text holds letters and digits that would pass for hex.
+        const QByteArray answer = hex(parts[1].section(QLatin1Char('|'), 0, 0));
         // Waits for as many bytes as echo and answer have together. A missing answer ends in the
         // timeout and shows as a shorter text.
         const QByteArray got = client.exchange(request, request.size() + answer.size());
@@ -399,6 +440,18 @@
         // further wait.
         if (answer.isEmpty())
             QCOMPARE(spaced(client.readFor(150)), QString());
+        // Fields behind a bar are the state the radio must be in now, ahead of the next step.
+        if (parts[1].contains(QLatin1Char('|'))) {
+            const QStringList wanted = parts[1]
+                                           .section(QLatin1Char('|'), 1)
+                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A bar with nothing behind it would check nothing.
+            QVERIFY(!wanted.isEmpty());
+            QStringList keys;
+            for (const QString& field : wanted)
+                keys << field.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(sim.stateOf(keys), wanted.join(QLatin1Char(' ')));
+        }
     }
     // Bytes beyond the last expected answer, such as a second one, would turn up here.
     QCOMPARE(spaced(client.readFor(30)), QString());
